A merged table cell is drawn from its first cell's definition alone. A line given only by a cell merged into it, such as the right line of the last cell across or the bottom line of the lowest cell, is lost. The row's own bottom line is also taken from the row where the cell starts. A row whose cells are all merged with other rows ignores its height. Merged cells should show the lines given along their edges, take the row's bottom line from the row where they end, and respect those heights. Unmerged cells should look as they do now.

The root of the problem is what `Placed` remembers. It holds one `def` pointer, that of the cell a merge starts with, plus a list of `Recording` pointers called `contents`. When `Place` folds a cell into the one on its left, or into the one above, it passes on the recorded text and widens or lengthens the anchor, but the folded cell's `CellDef` is dropped. Everything after that sees only the first definition.

`Sides` shows the effect on lines. For each side it takes `cell.def->borders`, and when that has style `None` it falls back to the row definition it was given. The caller passes the definition of the row in which the cell starts. For the top and left sides that is a sensible source. For the right side of a horizontal merge and the bottom side of a vertical one, it is the wrong cell, and for the bottom side it is also the wrong row.

Take a cell that starts a vertical merge with no bottom line, and below it in the last row a merged cell with a solid bottom line 30 twips wide. Today `Sides` finds `None` on the first cell, then looks at the first row's `Bottom` border. If that is `None` too, no line is drawn under the merged cell, although the file gives one. With the lower definition kept, the line is found and `LineWidth` makes it 2 pixels, since a pixel is 15 twips.

Row heights have a related gap. The loop over rows looks for the cell with the least text and skips any cell with `cell.rows != 1`. If every cell in a row takes part in a vertical merge, `shortest` stays empty and the loop moves on, so the height is ignored. This happens when all columns are merged over the same two rows, and also when staggered merges overlap in one row.

I want `Placed` to keep its constituents whole, so I introduce a `Part` that carries the definition, the recorded content, the row, the column range, and whether it is the first or last cell of its row. `Placed` then has a list of parts in place of `def`, `contents`, `first` and `last`. The order in which `Place` meets cells already gives the list row by row and left to right, so the front part is always the anchor, and a small `def()` accessor covers the places that want the anchor's definition.

A narrower approach would be two extra pointers, one for the rightmost definition and one for the lowest. That would cover the simplest cases, but not a vertical merge where only the second row's cell gives the left or right line, nor a bottom edge made of several cells merged both ways. A list of parts plus the question of which ones lie along a given side answers all of these in the same way, and it costs one small record per cell in the file.

The order of precedence in `Sides` needs care. The first part along the side that gives a line of its own wins. After that comes the anchor's own line, even where the anchor does not touch that side. A file that writes all the lines on the first cell and leaves the merged ones bare works today, and that fallback keeps it working. Only then do the row definitions count, again those of the parts along the side.

That last step does change one result on purpose. A cell that ends in the table's last row now takes the row-level bottom line from that row, not from the row where it began. If the two rows disagree, the cell agrees with its unmerged neighbours in the last row. For an unmerged cell the single part lies along all four sides and is also the anchor, so the result reduces to its own line, else its row's, exactly as now.

Qt gives a table cell one border per side, so a side made of several parts cannot be drawn partly with a line and partly without. Using the first line given means a line present on only some of the parts runs along the whole side. I prefer that to losing it. The outer line widths in `WriteGrid` are computed from the same `sides`, so a right line that now appears on the table's edge is also taken into account when the available width is worked out.

For heights, I move the work into a function of its own, `StretchRows`, which picks one cell per row. A cell that belongs to that row alone is always preferred, and among those the least text wins, with the first one kept on a tie and non-top-aligned cells counted last, as today. Only when a row has no such cell does a spanning one qualify. There I prefer the cell that ends first, because space added to a spanning cell probably ends up in the last row it covers, and an early end keeps it close to the row that asked for it.

The chosen spanning cell is made as tall as the sum of the heights of all its rows, once, even if several rows choose it. Suppose two rows of 1500 twips have both of their columns merged vertically. Today neither row finds a candidate and the bottom paddings stay as they were. Under the new rule the cell with less text must reach 3000 twips, which is 200 pixels, so with no vertical padding and a 16-pixel line it gets 184 pixels below its text. A row without a height counts as zero in that sum, and the text is still reckoned as one line, as it is now, so a cell with more text comes out taller, never shorter.

The present height loop also goes over all placed cells again for each row that has a height, while `tableSteps` counts only those that belong to the row. Choosing the cells in a single pass over `placed` makes the cost proportional to the cells and the rows they span, and I count exactly that. When no row has a height, the function returns before it counts anything, so such tables report the same steps as before.

Some things stay with the first cell deliberately: padding, shading and vertical alignment describe the merged cell as a whole, and there is no edge to attribute them to. `CursorOutput` reaches all this through `WriteTable`, whose signature does not change. One point still has to be checked: documents taller than `kRtfMaxLaidOutHeight` are refused on an estimate that probably already counts every row's height, merged or not, and the added space relies on that.

Tests should pin down a horizontal merge whose last cell alone gives the right line, a vertical merge whose lowest cell alone gives the bottom line, and one where only the first cell gives its lines, which must be drawn as before. Another should have row-level bottom lines that differ between the first and last row of a merge. For heights, two fully merged rows and a staggered merge cover the new choice, and a row with one unmerged cell should keep the bottom padding it has now. A long table with a height on every row can check that `tableSteps` grows in proportion to the rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace kp::rtf {
@@ -157,16 +158,37 @@
   qsizetype rows_ = 0;
 };
 
-// A cell as the grid places it, with the cells merged into it.
+// One cell of a row, its definition and its text, where the grid has it.
+struct Part {
+  const CellDef* def = nullptr;
+  Recording* content = nullptr;
+  int row = 0;
+  int column = 0;
+  int columns = 1;
+  bool first = false;  // of its row
+  bool last = false;
+};
+
+// A cell of the table as drawn: the cell it starts with and the cells merged into it.
 struct Placed {
   int row = 0;
   int column = 0;
   int columns = 1;
   int rows = 1;
-  const CellDef* def = nullptr;
-  std::vector<Recording*> contents;
-  bool first = false;  // of its row
-  bool last = false;
+  std::vector<Part> parts;  // row by row, from left to right; never empty
+
+  // The definition of the cell it starts with.
+  const CellDef& def() const { return *parts.front().def; }
+
+  // Whether one of its parts lies along `side` of it.
+  bool along(const Part& part, int side) const {
+    switch (side) {
+      case Top: return part.row == row;
+      case Left: return part.column == column;
+      case Bottom: return part.row == row + rows - 1;
+      default: return part.column + part.columns == column + columns;
+    }
+  }
 };
 
 // The width Qt draws a line at, in pixels; 0 for none.
@@ -236,33 +258,35 @@
       const CellDef& def = row.def.cells[i];
       const int a = grid.column(edges[i]);
       const int b = grid.column(edges[i + 1]);
+      const Part part{.def = &def,
+                      .content = &row.cells[i],
+                      .row = int(r - first),
+                      .column = a,
+                      .columns = b - a,
+                      .first = i == 0,
+                      .last = i + 1 == row.cells.size()};
       if (def.merge == 2 && placed.size() > rowStart) {  // part of the cell on its left
         Placed& left = placed.back();
         left.columns = b - left.column;
-        left.contents.push_back(&row.cells[i]);
+        left.parts.push_back(part);
         continue;
       }
-      placed.push_back(
-          {.row = int(r - first), .column = a, .columns = b - a, .def = &def, .contents = {&row.cells[i]}});
-    }
-    if (placed.size() > rowStart) {
-      placed[rowStart].first = true;
-      placed.back().last = true;
+      placed.push_back({.row = part.row, .column = a, .columns = part.columns, .parts = {part}});
     }
     // a cell merged into the one above joins it when both span the same columns
     std::vector<int> next(size_t(columns), -1);
     for (size_t k = rowStart; k < placed.size(); ++k) {
       Placed& cell = placed[k];
       const int top = above[size_t(cell.column)];
-      if (cell.def->vmerge == 2 && top >= 0 && placed[size_t(top)].column == cell.column &&
+      if (cell.def().vmerge == 2 && top >= 0 && placed[size_t(top)].column == cell.column &&
           placed[size_t(top)].columns == cell.columns &&
           placed[size_t(top)].row + placed[size_t(top)].rows == cell.row) {
         Placed& anchor = placed[size_t(top)];
         ++anchor.rows;
-        anchor.contents.insert(anchor.contents.end(), cell.contents.begin(), cell.contents.end());
+        anchor.parts.insert(anchor.parts.end(), cell.parts.begin(), cell.parts.end());
         cell.columns = 0;  // taken into the anchor
         next[size_t(cell.column)] = top;
-      } else if (cell.def->vmerge != 0) {
+      } else if (cell.def().vmerge != 0) {
         next[size_t(cell.column)] = int(k);
       }
     }
@@ -280,16 +304,31 @@
   return side == Left || side == Right ? -1 : 0;
 }
 
-// The lines of a placed cell as drawn: its own, else its row's line for that edge.
-std::array<Border, 4> Sides(const Placed& cell, const RowDef& rowDef, int lastRow) {
-  const std::array<Border, 4> rowSides{rowDef.borders[cell.row == 0 ? Top : InsideH],
-                                       rowDef.borders[cell.first ? Left : InsideV],
-                                       rowDef.borders[cell.row + cell.rows - 1 == lastRow ? Bottom : InsideH],
-                                       rowDef.borders[cell.last ? Right : InsideV]};
+// The line a row's definition gives for one side of a cell of that row.
+const Border& RowLine(const RowDef& row, const Part& part, int side, int lastRow) {
+  switch (side) {
+    case Top: return row.borders[part.row == 0 ? Top : InsideH];
+    case Left: return row.borders[part.first ? Left : InsideV];
+    case Bottom: return row.borders[part.row == lastRow ? Bottom : InsideH];
+    default: return row.borders[part.last ? Right : InsideV];
+  }
+}
+
+// The lines of a placed cell as drawn. Qt draws one line along a whole side, so each side takes
+// the first line given by the parts along it, else that of the cell it starts with (some files
+// give a merged cell's lines there only), else the one the rows of those parts give for the edge.
+std::array<Border, 4> Sides(const Placed& cell, const std::vector<TableRow>& rows, size_t first, int lastRow) {
   std::array<Border, 4> sides;
   for (int side = Top; side <= Right; ++side) {
-    const Border& own = cell.def->borders[size_t(side)];
-    sides[size_t(side)] = own.style != Border::None ? own : rowSides[size_t(side)];
+    Border& line = sides[size_t(side)];
+    const auto offer = [&line](const Border& b) {
+      if (line.style == Border::None) line = b;
+    };
+    for (const Part& part : cell.parts)
+      if (cell.along(part, side)) offer(part.def->borders[size_t(side)]);
+    offer(cell.def().borders[size_t(side)]);
+    for (const Part& part : cell.parts)
+      if (cell.along(part, side)) offer(RowLine(rows[first + size_t(part.row)].def, part, side, lastRow));
   }
   return sides;
 }
@@ -312,6 +351,51 @@
   return QFontMetricsF(format.font().resolve(documentFont)).height();
 }
 
+// Makes the rows at least as tall as their heights, with space below the text of one cell of
+// each: of the cells in that row alone, the one that has least text (an empty one, where there is
+// one), at the top of its row where the others are. A row whose cells all reach into other rows
+// has the one that ends first stretched, to the heights of all the rows it spans together.
+void StretchRows(const std::vector<TableRow>& rows, size_t first, int lastRow, const std::vector<Placed>& placed,
+                 const QFont& documentFont, std::vector<std::array<qreal, 4>>& paddings, RtfWork& work) {
+  std::vector<int> heights(size_t(lastRow) + 1);
+  for (size_t r = 0; r < heights.size(); ++r) heights[r] = std::abs(rows[first + r].def.height);
+  if (std::ranges::all_of(heights, [](int height) { return height == 0; })) return;
+
+  std::vector<qsizetype> sizes(placed.size());  // of the cells' text
+  const auto better = [&](size_t a, size_t b) {
+    const Placed& x = placed[a];
+    const Placed& y = placed[b];
+    if ((x.rows == 1) != (y.rows == 1)) return x.rows == 1;
+    const int xEnd = x.row + x.rows;
+    const int yEnd = y.row + y.rows;
+    return xEnd != yEnd ? xEnd < yEnd : sizes[a] < sizes[b];
+  };
+  std::vector<std::optional<size_t>> chosen(heights.size());  // the cell to stretch, by row
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const Placed& cell = placed[k];
+    work.tableSteps += cell.rows;
+    sizes[k] = cell.def().align == 0 ? 0 : qsizetype(1) << 40;  // top-aligned ones first
+    for (const Part& part : cell.parts) sizes[k] += part.content->textSize();
+    for (int r = cell.row; r < cell.row + cell.rows; ++r) {
+      std::optional<size_t>& best = chosen[size_t(r)];
+      if (!best || better(k, *best)) best = k;
+    }
+  }
+
+  std::vector<bool> stretched(placed.size(), false);
+  for (size_t r = 0; r < heights.size(); ++r) {
+    if (heights[r] == 0 || !chosen[r] || stretched[*chosen[r]]) continue;
+    const size_t k = *chosen[r];
+    stretched[k] = true;
+    const Placed& cell = placed[k];
+    const auto from = heights.begin() + cell.row;
+    const qint64 twips = std::accumulate(from, from + cell.rows, qint64(0));
+    const qreal line = LineHeight(cell.parts.front().content->firstCharacters(), documentFont);
+    std::array<qreal, 4>& p = paddings[k];
+    p[Bottom] += std::max<qreal>(0, twips * kPixelsPerTwip - p[Top] - p[Bottom] - line);
+  }
+}
+
 // A table stays inside `maxWidth` with its outer lines, which Qt draws half outside the outer
 // cells: a table whose cells fit is drawn at its size, a wider one narrowed in proportion,
 // padding included.
@@ -327,7 +411,7 @@
   sides.reserve(placed.size());
   qreal outerLeft = 0, outerRight = 0;
   for (const Placed& cell : placed) {
-    sides.push_back(Sides(cell, rows[first + size_t(cell.row)].def, lastRow));
+    sides.push_back(Sides(cell, rows, first, lastRow));
     if (cell.column == 0) outerLeft = std::max(outerLeft, LineWidth(sides.back()[Left]));
     if (cell.column + cell.columns == columns) outerRight = std::max(outerRight, LineWidth(sides.back()[Right]));
   }
@@ -380,7 +464,7 @@
     const RowDef& rowDef = rows[first + size_t(cell.row)].def;
     std::array<qreal, 4> p{};
     for (int side = Top; side <= Right; ++side) {
-      const int twips = PaddingTwips(*cell.def, rowDef, side);
+      const int twips = PaddingTwips(cell.def(), rowDef, side);
       const bool across = side == Left || side == Right;
       p[size_t(side)] = twips < 0 ? std::max(1.0, rowDef.gap * scale) : twips * (across ? scale : kPixelsPerTwip);
     }
@@ -393,31 +477,7 @@
     paddings.push_back(p);
   }
 
-  // A row at least as tall as its height: the extra goes below the text of the cell that has
-  // least of it (an empty one, where there is one), at the top of its row where the others are.
-  for (int r = 0; r <= lastRow; ++r) {
-    const int height = std::abs(rows[first + size_t(r)].def.height);
-    if (height == 0) continue;
-    std::optional<size_t> shortest;
-    qsizetype least = 0;
-    for (size_t k = 0; k < placed.size(); ++k) {
-      const Placed& cell = placed[k];
-      if (cell.row != r || cell.rows != 1) continue;
-      ++work.tableSteps;
-      qsizetype size = cell.def->align == 0 ? 0 : qsizetype(1) << 40;  // top-aligned ones first
-      for (const Recording* content : cell.contents) size += content->textSize();
-      if (!shortest || size < least) {
-        shortest = k;
-        least = size;
-      }
-    }
-    if (!shortest) continue;
-    const Placed& cell = placed[*shortest];
-    std::array<qreal, 4>& p = paddings[*shortest];
-    const QTextCharFormat& text = cell.contents.front()->firstCharacters();
-    const qreal line = LineHeight(text, cursor.document()->defaultFont());
-    p[Bottom] += std::max<qreal>(0, height * kPixelsPerTwip - p[Top] - p[Bottom] - line);
-  }
+  StretchRows(rows, first, lastRow, placed, cursor.document()->defaultFont(), paddings, work);
 
   // the cells are found before any is filled: what goes into them leaves the grid alone
   std::vector<QTextTableCell> targets;
@@ -435,7 +495,7 @@
     f.setBottomPadding(p[Bottom]);
     f.setRightPadding(p[Right]);
     for (int side = Top; side <= Right; ++side) SetSide(f, side, sides[k][size_t(side)], colors);
-    const CellDef& def = *cell.def;
+    const CellDef& def = cell.def();
     if (const QColor shade = Shading(def, colors); shade.isValid()) f.setBackground(shade);
     if (def.align == 1)
       f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
@@ -450,14 +510,13 @@
     QTextCursor at = target.firstCursorPosition();
     CursorOutput out(at, colors, std::max<qreal>(1, inner), work, target, f);
     bool any = false;
-    for (Recording* content : cell.contents) {
-      if (!content->hasContent()) continue;
+    for (const Part& part : cell.parts) {
+      if (!part.content->hasContent()) continue;
       if (any) at.insertBlock();
-      content->replay(out);
+      part.content->replay(out);
       any = true;
     }
-    if (!any && !cell.contents.empty())
-      cell.contents.front()->replay(out);  // an empty cell keeps its paragraph's formats
+    if (!any) cell.parts.front().content->replay(out);  // an empty cell keeps its paragraph's formats
   }
   cursor.setPosition(table->lastPosition() + 1);
 }
